The media tests do not check what happens when two loaded catalogs hold different glasses under the same name. Catalogs from different sources can share glass names, and a mix-up would silently give a wrong refractive index. Please cover this case: the named catalog must decide which glass a surface gets, and a glass missing from that catalog must be refused even when another loaded catalog has it.

ZELT_Surface_Set_Glass takes a glass name and a catalog name, and its contract is that the gap is filled from the catalog named. The test just before MadeGlassHandsBackItsIndicesAndRefusesMissingOnes ends by confirming that the surface's glass name is still "F2" after failed lookups. A name check like that cannot separate two glasses that share a name. If a lookup searched the loaded catalogs in order and took the first match, the status would be 0 and the name would look right, while the index would be wrong. Only comparing indices shows the difference.

I want small catalogs whose contents I control, because shipped data would tie the test to whatever names happen to coincide there. A helper beside indexAfter can write a catalog with one formula-2 glass, taking the glass name and the first coefficient as parameters and keeping the other five coefficients fixed. Passing the coefficient as text puts the exact digits into the file without any number formatting. I considered made glasses with explicit indices, but they do not go through a catalog, so they would not exercise this lookup.

Two catalogs, twinlow and twinhigh, both define TWIN, with first coefficients 1.03961212 and 1.5. The six coefficients are those of a Sellmeier formula, where each term is K·λ²/(λ² − L) and the terms add up to n² − 1. At 0.55 µm the first term is about 1.0607 for twinlow and 1.5304 for twinhigh, and the other two terms together add about 0.2453 in both. This gives indices of about 1.5185 and 1.6660. A tolerance of 1e-3 is far smaller than the gap between them, so a mix-up cannot pass. I set wavelength 0 to 0.55 explicitly so that these numbers do not depend on the state the system setup leaves behind.

The two glasses should first sit on surfaces 1 and 2 at the same time, since an implementation that shares media by name alone would return one index for both. Surface 1 should then move from twinlow to twinhigh, which catches a shortcut that skips the assignment when the glass name is unchanged. Its reported name stays TWIN while its index goes from about 1.5185 to about 1.6660.

A third catalog, lone, defines only LONE. Asking for LONE in twinlow should give "NoMediumFound: LONE", although the glass is loaded, and surface 1 should keep the index it had. The same request with lone as the catalog should then succeed, which proves that the refusal comes from the catalog name and not from an unreadable glass. All of this pins down existing behaviour, so the library itself should need no change.

@@ -25,6 +25,15 @@
   const int s = ZELT_Surface_Get_Ingex_Of_Refraction(surface, w, &n);
   EXPECT_EQ(s, 0) << errorText(s);
   return n;
+}
+
+// Writes a catalog file with the one glass `glass` (formula 2, LD range 0.3 to 2.5) and returns its
+// path; `k1` is the first dispersion coefficient, the other five are always the same.
+std::string writeOneGlassCatalog(const std::string& file, const std::string& glass,
+                                 const std::string& k1) {
+  return writeTemp(file, "NM " + glass + " 2 0 1.5 60\nCD " + k1 +
+                             " 0.00600069867 0.231792344 0.0200179144 1.01046945 103.560653\n"
+                             "LD 0.3 2.5\n");
 }
 
 }  // namespace
@@ -134,6 +143,34 @@
   EXPECT_EQ(name, "F2");
 }
 
+TEST(ApiMedia, SameGlassNameInTwoCatalogsIsToldApartByTheCatalog) {
+  ASSERT_EQ(buildSystem(2), 0);
+  ASSERT_EQ(ZELT_Source_Set_Wavelength(0, 0.55), 0);
+  const std::string low = writeOneGlassCatalog("twinlow.agf", "TWIN", "1.03961212");
+  const std::string high = writeOneGlassCatalog("twinhigh.agf", "TWIN", "1.5");
+  const std::string lone = writeOneGlassCatalog("lone.agf", "LONE", "1.5");
+  for (const std::string& path : {low, high, lone}) {
+    const int s = ZELT_System_Read_Catalog(path.c_str());
+    ASSERT_EQ(s, 0) << path << ": " << errorText(s);
+  }
+  // Both glasses are in use at once, so media shared by name alone would show here.
+  ASSERT_EQ(ZELT_Surface_Set_Glass(1, "TWIN", "twinlow"), 0);
+  ASSERT_EQ(ZELT_Surface_Set_Glass(2, "TWIN", "twinhigh"), 0);
+  EXPECT_NEAR(indexAfter(1, 0), 1.5185, 1e-3);
+  EXPECT_NEAR(indexAfter(2, 0), 1.6660, 1e-3);
+  // Changing only the catalog changes the glass, although its name stays the same.
+  ASSERT_EQ(ZELT_Surface_Set_Glass(1, "TWIN", "twinhigh"), 0);
+  std::string name;
+  ASSERT_EQ(ZELT_Surface_Get_Glass(1, name), 0);
+  EXPECT_EQ(name, "TWIN");
+  EXPECT_NEAR(indexAfter(1, 0), 1.6660, 1e-3);
+  // A glass of another loaded catalog is not found through this one.
+  const double before = indexAfter(1, 0);
+  EXPECT_EQ(errorText(ZELT_Surface_Set_Glass(1, "LONE", "twinlow")), "NoMediumFound: LONE");
+  EXPECT_EQ(indexAfter(1, 0), before);
+  EXPECT_EQ(ZELT_Surface_Set_Glass(1, "LONE", "lone"), 0);
+}
+
 TEST(ApiMedia, MadeGlassHandsBackItsIndicesAndRefusesMissingOnes) {
   ASSERT_EQ(buildSystem(2), 0);
   // Three indices are given for the made glass, and the index at wavelength 2 is expected to come
